The category table tests leave much of a row unchecked. Nothing verifies the stream a category's records live in, the fields that make two records similar, the companion attribute or whether CHG edits values, so a wrong entry there would pass unnoticed. The completion of a built request is untested, record lookup skips DISK and CPU, and the zen switches are not tried together. The opening comment also says that a failing case names itself, which the two zen switch tests do not do. Please cover these points and make that promise true.

The opening comment of this test file lists what it checks: word order, word lookup, codes, record types, stream attribute choice and the DUMP request. That list covers how a row is found, but not what the row then tells the code that uses it. A `CategoryRow` also carries `stream`, `similarityKeys`, `companion` and `chgEditsValues`, and these decide how a stored record is handled.

That matters because these columns are easy to get wrong without noticing. If REGVAL lost its value name key, two different values under one registry key would count as similar, while word lookup and type lookup would still work perfectly. The table's declaration documents the expected content of each row, so I can take expectations from that contract rather than from how the table happens to be implemented.

I want one case per category holding the four columns, looked up through `FindCategory`. Since most rows have no companion and do not edit values under CHG, those two members get defaults in the case struct, and just the OS, REGKEY and MACRO cases spell them out. I also compare the number of cases with `Categories().size()`, so a row added later without an expectation fails the test instead of being skipped.

The keys need some care. `requirements::Field` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare two of them directly. Adding an operator to the catalogue header would widen the change beyond the tests. Comparing just the offsets would miss a field read as the wrong kind, and it would confuse counted strings that share a starting offset and differ in `behind`.

So a small helper, `KeyPlaces`, turns each used key into text made of its kind, offset and `behind`. For OS the expected result is the set with `int32@12+0` and `int32@20+0`. For REGVALREQ it is `counted@24+0` and `counted@24+1`, which keeps the key name and the value name apart even though both start from offset 24. A mismatch prints these strings, which is far more useful than raw bytes.

I return a set rather than a vector because all keys have to match for two records to be similar, so their order carries no meaning. Entries of kind `kNone` are skipped, as they only fill the fixed array. TS has no keys at all, so its expected set is empty, and an accidental key on that row would make the comparison fail. The expected keys come from the layout constants such as `RegistryValueFields::kKeyName`, so the offsets are not copied into the test as bare numbers.

The next gap is `BuildRequest`. The builders deliberately leave command, category, stream attribute and switches for it to fill in, and a mistake there would send a correct record to the wrong place. MACRO is the best row to exercise this. Its parameters are a name and two free texts, so the test does not depend on a comparison token, and its two texts are visible in the finished request.

With `positionalCount` 8 and the parameters starting at index 5, the arguments are `Name`, `red` and `blue`. The finished request should then have `kCommandChg`, `kCategoryMacro`, the `App:Macros` attribute, a record, and `red` and `blue` as the old and new text. I choose CHG because a default `Request` carries `kCommandDump` and a default `RequestInput` carries `kCommandSet`, so neither default can satisfy the check. `debugLogging` is switched on for the same reason, since it is off by default. Lowering `positionalCount` to 4 puts it below the default `start` of 5, so the builder has to refuse and the result must be empty.

The record type cases get DISK and CPU through 32/1 and 33/1. Without them, a wrong type number in either row could pass the type lookup test. I also add 30/2, because the OS row takes any subtype. The present OS case uses 30/1, and it would still pass if the row wrongly named subtype 1; 30/2 would then return no row and fail.

The zen switches are tried one at a time for the inventory stream, so a condition that wrongly required exactly one of them would go undetected. With both set, `StreamAttributeName` should return `zenappInventory`, since either switch selects it. `DumpRequest` should give the same name, because `zen7Mode` decides there and `zen6Mode` alone does not. This keeps the contrast between the two functions, which the 6-only case already shows, and adds the point where they agree.

The failure messages need attention too. The comment promises that each table-driven case streams its input, yet the stream test compares the attribute names with nothing after the comparison. If the 6-only inventory case failed today, the output would show two attribute names but not which switches were set. With a `SCOPED_TRACE` at the top of the loop, the same failure also carries `stream 0, zen6 true, zen7 false`.

I prefer `SCOPED_TRACE` to a streamed suffix here because the DUMP loop makes several checks per case, and one trace covers all of them without repeating the text. `RecordStream` is a scoped enum and has no stream operator, so I cast it to `int` for the message. In the new row test every check inside the loop streams the row's word, or the category number if the row itself is missing, so the promise in the comment holds there as well.

All of this stays inside the tests, and no existing check is dropped or loosened. I include the console and record catalogue headers directly, because the tests now use `StringConsole` and the layout constants by name. The opening comment has to mention the handling rules and the built request so that it stays an accurate summary. What remains to be confirmed is that the test target links the console code behind `StringConsole`, which it probably does already because the builders print through the same interface.

@@ -1,8 +1,9 @@
 /*
  * Checks the category table through its public lookups: the word order, case-insensitive
  * whole-word lookup, a one-to-one mapping between codes and rows, record type and subtype mapping,
- * stream attribute choice, and the DUMP request. Each table-driven case streams its input on
- * failure, so a failing case names itself.
+ * stream attribute choice, the DUMP request, the handling rules each row carries, and the
+ * completion of a built request. Each table-driven case streams its input on failure, so a failing
+ * case names itself.
  */
 #include "editing/category_table.h"
 
@@ -14,13 +15,29 @@
 #include <string_view>
 #include <vector>
 
+#include "base/console.h"
 #include "directory/tool_attributes.h"
+#include "requirements/record_catalogue.h"
 
 namespace quorbix::editing {
 namespace {
 
 constexpr std::string_view kInventory = directory::kAttributeInventory;
 constexpr std::string_view kZen = directory::kAttributeZenInventory;
+
+using SimilarityKeys = decltype(CategoryRow::similarityKeys);
+
+// The used keys, each as "kind@offset+behind", so that a failing comparison prints readably. A set,
+// because all keys have to match and their order means nothing.
+std::set<std::string> KeyPlaces(const SimilarityKeys& keys) {
+  std::set<std::string> places;
+  for (const requirements::Field& key : keys) {
+    if (key.kind == requirements::FieldKind::kNone) continue;
+    places.insert((key.kind == requirements::FieldKind::kInt32 ? "int32@" : "counted@") +
+                  std::to_string(key.offset) + "+" + std::to_string(key.behind));
+  }
+  return places;
+}
 
 TEST(CategoryTableTest, WordsInLookupOrder) {
   std::vector<std::string> words;
@@ -70,6 +87,7 @@
     std::optional<Category> category;
   } cases[] = {
       {30, 1, kCategoryOs},        {31, 1, kCategoryMem},        {10, 1, kCategoryMacro},
+      {32, 1, kCategoryDisk},      {33, 1, kCategoryCpu},        {30, 2, kCategoryOs},
       {5, 1, kCategoryRegVal},     {5, 2, kCategoryRegVal},      {6, 1, kCategoryRegKey},
       {36, 1, kCategoryRegKeyReq}, {36, 3, kCategoryRegValReq},  {36, 2, kCategoryRegKeyReq},
       {35, 1, kCategoryEnvVarReq}, {44, 1, kCategoryTs},         {45, 2, std::nullopt},
@@ -94,10 +112,13 @@
       {RecordStream::kInventory, false, false, kInventory},
       {RecordStream::kInventory, true, false, kZen},
       {RecordStream::kInventory, false, true, kZen},
+      {RecordStream::kInventory, true, true, kZen},
       {RecordStream::kMacros, true, true, directory::kAttributeMacros},
       {RecordStream::kRegistrySettings, false, true, directory::kAttributeRegistrySettings},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stream " << static_cast<int>(c.stream) << ", zen6 "
+                                    << c.zen6 << ", zen7 " << c.zen7);
     EditSwitches switches;
     switches.zen6Mode = c.zen6;
     switches.zen7Mode = c.zen7;
@@ -112,8 +133,10 @@
     bool zen6;
     bool zen7;
     std::string_view attribute;
-  } cases[] = {{false, false, kInventory}, {true, false, kInventory}, {false, true, kZen}};
-  for (const auto& c : cases) {
+  } cases[] = {{false, false, kInventory}, {true, false, kInventory}, {false, true, kZen},
+               {true, true, kZen}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zen6 " << c.zen6 << ", zen7 " << c.zen7);
     EditSwitches switches;
     switches.zen6Mode = c.zen6;
     switches.zen7Mode = c.zen7;
@@ -129,5 +152,72 @@
   }
 }
 
+// One case per row; the size check makes a new row fail until its rules are written down here.
+TEST(CategoryTableTest, RowsCarryTheHandlingRulesOfTheirCategory) {
+  namespace req = requirements;
+  struct {
+    Category category;
+    RecordStream stream;
+    SimilarityKeys keys;
+    Companion companion = Companion::kNone;
+    bool chgEditsValues = false;
+  } cases[] = {
+      {kCategoryOs, RecordStream::kInventory,
+       {{req::OsRequirementFields::kCompare, req::OsRequirementFields::kOs}},
+       Companion::kPlatformBit},
+      {kCategoryMem, RecordStream::kInventory, {{req::MemoryRequirementFields::kCompare}}},
+      {kCategoryDisk, RecordStream::kInventory,
+       {{req::DiskRequirementFields::kCompare, req::DiskRequirementFields::kDiskName}}},
+      {kCategoryCpu, RecordStream::kInventory, {{req::CpuRequirementFields::kCompare}}},
+      {kCategoryMacro, RecordStream::kMacros, {{req::MacroFields::kName}}, Companion::kNone, true},
+      {kCategoryRegKeyReq, RecordStream::kInventory, {{req::RegistryRequirementFields::kKeyName}}},
+      {kCategoryRegValReq, RecordStream::kInventory,
+       {{req::RegistryRequirementFields::kKeyName, req::RegistryRequirementFields::kValueName}}},
+      {kCategoryEnvVarReq, RecordStream::kInventory, {{req::EnvVarRequirementFields::kVarName}}},
+      {kCategoryRegKey, RecordStream::kRegistrySettings, {{req::RegistryKeyFields::kKeyName}},
+       Companion::kRegistrySettingsAlways},
+      {kCategoryRegVal, RecordStream::kRegistrySettings,
+       {{req::RegistryValueFields::kKeyName, req::RegistryValueFields::kValueName}}},
+      {kCategoryTs, RecordStream::kInventory, {}},
+  };
+  EXPECT_EQ(Categories().size(), std::size(cases));
+  for (const auto& c : cases) {
+    const CategoryRow* row = FindCategory(c.category);
+    ASSERT_NE(row, nullptr) << "category " << c.category;
+    EXPECT_EQ(row->stream, c.stream) << row->word;
+    EXPECT_EQ(KeyPlaces(row->similarityKeys), KeyPlaces(c.keys)) << row->word;
+    EXPECT_EQ(row->companion, c.companion) << row->word;
+    EXPECT_EQ(row->chgEditsValues, c.chgEditsValues) << row->word;
+  }
+}
+
+// The command and the switch differ from their defaults, so each shows that it was copied.
+TEST(CategoryTableTest, BuildRequestCompletesTheBuildersRequest) {
+  // The parameters begin at index 5.
+  const char* argv[] = {"tool", "1", "2", "3", "4", "Name", "red", "blue"};
+  RequestInput input;
+  input.command = kCommandChg;
+  input.switches.debugLogging = true;
+  input.positionalCount = 8;
+  input.argc = 8;
+  input.argv = argv;
+  base::StringConsole console;
+  const CategoryRow* row = FindCategory(kCategoryMacro);
+  ASSERT_NE(row, nullptr);
+  std::optional<Request> request = BuildRequest(*row, input, console);
+  ASSERT_TRUE(request.has_value()) << console.Out();
+  EXPECT_EQ(request->command, kCommandChg);
+  EXPECT_EQ(request->category, kCategoryMacro);
+  EXPECT_EQ(request->streamAttributeName, directory::kAttributeMacros);
+  EXPECT_TRUE(request->switches.debugLogging);
+  EXPECT_TRUE(request->record.has_value());
+  EXPECT_EQ(request->chgOldText, "red");
+  EXPECT_EQ(request->chgNewText, "blue");
+
+  // Fewer positional arguments than `start`: the builder refuses, and so does BuildRequest.
+  input.positionalCount = 4;
+  EXPECT_FALSE(BuildRequest(*row, input, console).has_value());
+}
+
 }  // namespace
 }  // namespace quorbix::editing
